A source that is still being recorded or downloaded can be converted while its file keeps growing. The conversion then ends as a success, and nothing compares the source file at the end with the file at the start. When a converted entry's source file changed during its conversion, the entry's note should say so, next to any note it already has, so that the user knows to check or repeat it.

At the end of `convertEntry`, a converted entry is checked against the profile and the track plan, and the differences go into `outcome.misfits`. Both checks use what is already known of the source: `source.facts` and `plan.tracks`. If another program is still writing the source, those facts describe the file as it was when it was probed. An output that matches them can still lack whatever arrived later. Nothing at this point looks at the source file again, so the entry passes as an ordinary success.

The evidence needed is cheap: the file's size and its time of last change, read once before the work file is created and compared once the output has proved good. I considered comparing the size with the one the probe recorded in the facts, but those facts can be unknown, and a file that stopped growing before the conversion began is a different situation from one that changes under the encoder. I also considered `FileIdentity::modifiedMs`, but it reports the time of the path itself, so for a symbolic link it would give the link's time and miss writes to the target. `QFileInfo` follows the link. Because `QFileInfo` may fetch its data only when asked, I store the two values at the start rather than keep the object, which could otherwise read the file's later state.

The result belongs in `outcome.note`, which exists for a converted file that has something worth saying; the batch already collects such notes for its closing report. It is neither a failure nor a misfit, since the output itself is sound. The note may already be filled by then, for example because the source ended in the middle of a frame, so I append after a semicolon instead of overwriting. The new check sits inside the `Converted` branch, so failed entries are unaffected.

Take a source that has 40000000 bytes at the start and 55000000 when the output is finished. At present these lines add only misfits, and an empty note stays empty. With the change the note reads "the source changed while it was being converted: the output may not hold all of it". If the source stays at 40000000 bytes with the same modification time, the comparison is false and the note is left as it was. A source that was deleted or moved away in the meantime also gets no addition, because there is nothing left to compare and its absence does not show that it was written to.

A program that only resets the modification time triggers the note too, which is why the text says "may". A test should use an encoder stand-in that appends to the source while it runs, and expect a converted entry whose note mentions the change. Further cases should cover an untouched source, a source removed during the conversion, and an entry that already has a note, where both texts must survive.

@@ -45,6 +45,29 @@
             return true;
     }
     return false;
+}
+
+// What a source's file looked like at one moment, a link followed to the file itself.
+struct SourceStamp
+{
+    qint64 bytes = 0;
+    qint64 changedMs = 0;
+};
+
+SourceStamp stampOf(const QFileInfo &file)
+{
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the file was written to since the stamp was taken. One that is gone meanwhile does
+// not count: its absence says nothing of what was read from it.
+bool changedSince(const QString &path, const SourceStamp &before)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    const SourceStamp now = stampOf(file);
+    return now.bytes != before.bytes || now.changedMs != before.changedMs;
 }
 
 } // namespace
@@ -375,6 +398,9 @@
 
     PlanRequest request;
     request.settings = slot.settings;
+    // Taken before the encoder reads the source, to tell afterwards whether it was still
+    // being written.
+    const SourceStamp stampAtStart = stampOf(QFileInfo(source.path));
     QString workProblem;
     const QString workPath = OutputClaims::createWorkFile(outputPath, &workProblem);
     if (workPath.isEmpty()) {
@@ -491,6 +517,12 @@
         outcome.misfits << TargetFit::outputMismatches(source.facts, outcome.output, target,
                                                        plan.copiesVideo());
         outcome.misfits << TrackProof::mismatches(plan.tracks, outcome.output);
+        // The output is sound, but a recording or download still going on may have outgrown it.
+        if (changedSince(source.path, stampAtStart)) {
+            if (!outcome.note.isEmpty())
+                outcome.note += QStringLiteral("; ");
+            outcome.note += QStringLiteral("the source changed while it was being converted: the output may not hold all of it");
+        }
     }
     if (outcome.state != EntryOutcome::State::Converted)
         QFile::remove(workPath);
